A file installed by ExpandFile is stamped with the time of installation, so the date it had on the setup medium is lost and file versions cannot be told apart by date. The installed file should carry the source's modification time. Where the date cannot be set, installation should still succeed.

After a successful expansion, ExpandFile calls fchmod on the temporary file with the source's permission bits from st, closes the descriptor and renames the file over the target. No step there touches the times. The temporary file's modification time therefore stays at its last write, and because rename does not alter it, the target shows when setup ran. The source's own time is already at hand, since st is the source's stat result and holds st_mtim next to st_mode.

The place for this is after the permissions and before the close. By then the data has been written, so no later write from this function moves the time again. The descriptor is still open, so futimens can work on it directly. Setting the time by path after the rename would briefly expose the target with the wrong date. I set only the modification time and pass UTIME_OMIT for the access time, because the last access to the source says nothing useful about the installed copy. futimens, UTIME_OMIT and timespec all come from sys/stat.h, so no new include is needed.

The main decision is what a failure means. A failing fchmod gives LZERROR_WRITE, but wrong permissions can make a file unusable, while a wrong date cannot. Some file systems may refuse to set times, and an installation that works there today has to keep working. So I ignore the result of futimens and leave the returned byte count alone. The step runs only while result is not negative, because after a failure the temporary file is of no use.

Take a source with mode 0755 and a modification time of 800000000 seconds, installed under umask 022. At present the target has mode 0755 and the time of the installation; with the change it has mode 0755 and 800000000. A source with mode 0444 still becomes 0644 and now keeps its time too. A test should give a source an old modification time, expand it and compare the target's time, once for a compressed file and once for a plain one. The opening comment lists what ExpandFile does to the temporary file, so it has to mention the time as well.

@@ -4,7 +4,8 @@
  * missing signature or a header that is too short makes it rewind the source and copy the data
  * unchanged. Otherwise the data is extracted and its length is checked against the header.
  * ExpandFile opens the real files, expands into a temporary file in the target's folder, sets its
- * permissions and renames it over the target.
+ * permissions, gives it the source's modification time where the file system allows that, and
+ * renames it over the target.
  */
 #include "setup/lz_expand.h"
 
@@ -232,6 +233,15 @@
         // always added. Example: 0755 with umask 022 stays 0755; 0444 becomes 0644.
         if (::fchmod(out.fd, (st.st_mode & 0777 & ~mask) | S_IRUSR | S_IWUSR) != 0) result = LZERROR_WRITE;
     }
+    if (result >= 0) {
+        // The target carries the source's modification time, so installed files keep the date they
+        // have on the medium. This comes after the last write, which would move the time again, and
+        // the rename leaves it alone. The access time is not taken over.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        // A file system that refuses the time still holds a complete file, so a failure here is
+        // deliberately not an error.
+        static_cast<void>(::futimens(out.fd, times));
+    }
     // A failing close counts as a write error only when nothing failed earlier, so the first error
     // code is kept.
     if (::close(out.fd) != 0 && result >= 0) result = LZERROR_WRITE;
